The news group tests talk to a small scripted server, and its conversation is written out twice: once for the plain group and once for the server that demands a login. Both scripts repeat the greeting, the loop that reads commands, the sending of each reply and the ending on an unknown command. A fix to that conversation has to be made in both places, and the replies are hard to pick out among the plumbing. Keep the conversation in one place, so that each script states only its replies. What the client receives, and every check, must stay the same.

ServeGroup and the script in the credentials test have the same skeleton. Each sends "200 ready", enters a for (;;) loop, reads a line into command, walks an else-if chain whose branches call peer.Send, and returns from the last else when the command is not one it knows. Only the branches differ: ServeGroup knows HDR Date, while the login script knows AUTHINFO and OVER and keeps an authenticated flag.

The duplication costs something because the skeleton carries rules that are easy to get wrong. The greeting has to come before the first read, every known command has to get its reply, and an unknown command has to end the script without one. ServeGroup explains that last rule in a comment, whereas the login script has only a bare return. Someone who adds a third server would copy one of the two loops and might miss the rule.

I will move the skeleton into a helper, AnswerCommands, which takes the Peer and a function from a command to its reply. It sends the greeting, passes each line it reads to that function and sends back what the function returns. The function returns std::optional<std::string>, and an empty optional means that the script is over. That keeps the end of a script distinct from a reply, and std::optional is already what the credentials callback in this test returns, so it brings in no new idea.

A smaller alternative would be for the function to call peer.Send itself and return a bool that says whether to go on. It would change fewer lines, but each branch would still have to remember to send, and a bare true or false at the end of a chain says little to a reader. Returning the reply makes each branch a plain pair of command and answer. An empty string as the end marker would also work, since no reply here is empty, but the optional states the intent in its type.

I considered letting the login script reuse ServeGroup with extra parameters, and I reject that. The two servers advertise different capabilities on purpose: one lists HDR, the other AUTHINFO USER and OVER. Their GROUP replies also differ, because the login server answers 480 until authenticated is true. Merging the replies would hide exactly what each test sets up, so only the conversation around them is shared.

Take the command "CAPABILITIES" sent to ServeGroup. Today the first branch sends the "101 caps" text with VERSION 2, READER and HDR, and the loop reads the next command. With the helper, the function returns that same text, the helper sends it and then reads the next command. For "QUIT", today's chain falls through to the last else and returns with nothing sent. In the new form no condition matches, the function returns std::nullopt, the while condition is false and the helper returns, again with nothing sent.

The login script has state, so it deserves the same check. With authenticated false, "AUTHINFO PASS wrong" keeps the flag false and gives "481 no", and a following "AUTHINFO PASS right" sets it and gives "281 welcome". The flag has to outlive a single command, so it stays outside the function and is captured by reference. A GROUP command before the login therefore still gets 480, and one after it gets the 211 line.

Timing matters in one place. ServeGroup calls waitBeforeHeaders before it builds the reply to an HDR Date range, and a script that stalls there must not have sent any part of that reply. The call remains the first statement of that branch, and the helper sends only after the function has returned, so the order is unchanged. If ReadLine throws because the client has gone, the exception leaves the helper just as it leaves the loops today; neither form catches it.

The branches become separate if statements with early returns, because an else after a return adds nothing. The prefix tests with rfind stay as they are, since changing them is not needed to share the loop. The comment about unlisted commands moves next to the return of std::nullopt, and "below" in it becomes "above". I also include <optional> directly, since the helper's signature now names the type.

No new test is needed, because this is the tests' own scaffolding and the existing cases exercise it. The group counts depend on the greeting and on the CAPABILITIES, GROUP and HDR replies arriving in order, and the credentials test should go wrong if the authenticated flag were lost between commands. The expectations of those tests stay untouched, so they are the check that the shared conversation behaves as the two separate ones do.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <istream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,19 +158,25 @@
 // Large enough that the progress test can expect a first report from before the end.
 constexpr int kArticles = 12000;
 
+// Greets, then sends what answer gives for each command of the client. The
+// script is over at the first command for which answer gives nothing.
+void AnswerCommands(Peer& peer, const std::function<std::optional<std::string>(const std::string&)>& answer)
+{
+    peer.Send("200 ready\r\n");
+    while (const std::optional<std::string> reply = answer(peer.ReadLine()))
+        peer.Send(*reply);
+}
+
 // Greets, lists HDR, selects a group of kArticles articles and answers HDR
 // Date ranges; waitBeforeHeaders is called before each HDR reply.
 void ServeGroup(Peer& peer, const std::function<void()>& waitBeforeHeaders = [] {})
 {
-    peer.Send("200 ready\r\n");
-    for (;;) {
-        // A command not listed below, such as QUIT, ends the script and with it the connection.
-        const std::string command = peer.ReadLine();
-        if (command == "CAPABILITIES") {
-            peer.Send("101 caps\r\nVERSION 2\r\nREADER\r\nHDR\r\n.\r\n");
-        } else if (command.rfind("GROUP ", 0) == 0) {
-            peer.Send("211 " + std::to_string(kArticles) + " 1 " + std::to_string(kArticles) + " test.group\r\n");
-        } else if (command.rfind("HDR Date ", 0) == 0) {
+    AnswerCommands(peer, [&](const std::string& command) -> std::optional<std::string> {
+        if (command == "CAPABILITIES")
+            return "101 caps\r\nVERSION 2\r\nREADER\r\nHDR\r\n.\r\n";
+        if (command.rfind("GROUP ", 0) == 0)
+            return "211 " + std::to_string(kArticles) + " 1 " + std::to_string(kArticles) + " test.group\r\n";
+        if (command.rfind("HDR Date ", 0) == 0) {
             waitBeforeHeaders();
             // "HDR Date " is nine characters long, so "HDR Date 1-5000" leaves "1-5000".
             const std::string range = command.substr(9);
@@ -181,11 +188,11 @@
             std::string reply = "225 follows\r\n";
             for (int n = first; n <= last; ++n)
                 reply += std::to_string(n) + " Fri, 06 Apr 2001 10:00:00 +0100\r\n";
-            peer.Send(reply + ".\r\n");
-        } else {
-            return;
+            return reply + ".\r\n";
         }
-    }
+        // A command not listed above, such as QUIT, ends the script and with it the connection.
+        return std::nullopt;
+    });
 }
 
 NewsAddress Address(std::uint16_t port, const char* scheme = "news")
@@ -282,29 +289,28 @@
     MakeCertificate(tls);
     ScriptedServer server(
         [](Peer& peer) {
-            peer.Send("200 ready\r\n");
             bool authenticated = false;
-            for (;;) {
-                const std::string command = peer.ReadLine();
-                if (command == "CAPABILITIES") {
-                    peer.Send("101 caps\r\nVERSION 2\r\nREADER\r\nAUTHINFO USER\r\nOVER\r\n.\r\n");
-                } else if (command == "AUTHINFO USER ann") {
-                    peer.Send("381 password\r\n");
-                } else if (command.rfind("AUTHINFO PASS ", 0) == 0) {
+            AnswerCommands(peer, [&](const std::string& command) -> std::optional<std::string> {
+                if (command == "CAPABILITIES")
+                    return "101 caps\r\nVERSION 2\r\nREADER\r\nAUTHINFO USER\r\nOVER\r\n.\r\n";
+                if (command == "AUTHINFO USER ann")
+                    return "381 password\r\n";
+                if (command.rfind("AUTHINFO PASS ", 0) == 0) {
                     authenticated = command == "AUTHINFO PASS right";
-                    peer.Send(authenticated ? "281 welcome\r\n" : "481 no\r\n");
-                } else if (command.rfind("GROUP ", 0) == 0) {
+                    return authenticated ? "281 welcome\r\n" : "481 no\r\n";
+                }
+                if (command.rfind("GROUP ", 0) == 0) {
                     // Answering 480 to GROUP is what makes the client ask for credentials. After a
                     // login it has to send GROUP again to get the 211.
-                    peer.Send(authenticated ? "211 1 1 1 test.group\r\n" : "480 who are you?\r\n");
-                } else if (command.rfind("OVER ", 0) == 0) {
+                    return authenticated ? "211 1 1 1 test.group\r\n" : "480 who are you?\r\n";
+                }
+                if (command.rfind("OVER ", 0) == 0) {
                     // The fields are separated by tabs, with the date in fourth place after
                     // number, subject and sender.
-                    peer.Send("224 follows\r\n1\ts\tf\tFri, 06 Apr 2001 10:00:00 +0100\t<1@x>\t\t1\t1\r\n.\r\n");
-                } else {
-                    return;
+                    return "224 follows\r\n1\ts\tf\tFri, 06 Apr 2001 10:00:00 +0100\t<1@x>\t\t1\t1\r\n.\r\n";
                 }
-            }
+                return std::nullopt;
+            });
         },
         &tls);
     std::vector<NewsCredentialRequest> requests;
